Tidy up how the tools panel builds its clear menus and MD5 options. The code that opens a clear menu at the mouse pointer is written out three times. The link group clears its boxes with two different loops, one for the "全部清空" item and one for the items that spare a box. The two MD5 option pairs are built by two near-identical blocks. A change to any of these has to be repeated by hand, and the copies can drift apart. Each behaviour should be written once, with object names, captions, default selections, tab order and click results unchanged.

The link, ASCII and HTML groups each connect the clicked signal of their clear button to a lambda that calls popup(QCursor::pos()) on a menu. The three lambdas differ only in the member they read: m_clearLinksMenu, m_clearAsciiMenu or m_clearHtmlMenu. If the menu should one day open below the button instead of at the pointer, someone has to find and alter three places, and a missed one would make one group behave differently from the other two.

The link menu repeats itself in another way. The item named mnuclrall walks m_linkBoxes with a range-based for and clears every box. The four mnuexception items walk the same array by index and clear every box except the one numbered keep. Clearing everything is simply the case where no index is spared, so one handler can serve all five items. Today the rule for emptying the link boxes exists in two forms for no good reason.

The MD5 group has the longest repetition. It creates a QFrame, names it, gives it a QHBoxLayout with zero margins, creates two radio buttons with the first one checked, and adds them to the layout. Then it does exactly the same for the second pair. Only the frame name, the button names, the captions and the members that receive the pointers differ. A reader has to compare the two blocks token by token to be sure that nothing else does.

For the menus I want a small free function, popUpOnClick, which takes the button and the menu. It belongs next to menuItem, because that function already serves the menu code. A member function of ToolsPanel would also work, but it would need a declaration in the class, and nothing about opening a menu needs access to the panel. A free function keeps the work inside this one source file.

The lambda in popUpOnClick captures the menu pointer itself, whereas the present lambdas capture this and read the member at click time. The two are equivalent as long as the member is not assigned again after the connection is made. Each member is probably set only once, in its own build method, and that is worth a quick search before I rely on it. In all three groups the menu is assigned before the clear button is connected, so the captured pointer is valid.

I also use the menu as the context object of the connection instead of the panel. That is the natural choice once the lambda depends only on the menu: if the menu is destroyed, Qt drops the connection and the lambda cannot run with a dangling pointer. The link menu is created with the panel as its parent, so in ordinary use it lives as long as the panel does, and the user sees no difference.

For the link menu I prefer a lambda local to the build method, addClearItem, over another free function. It needs m_linkBoxes and m_clearLinksMenu, which are private members, and no other group has four boxes to spare one from. It takes the object name, the caption and the index to keep. The value -1 stands for sparing no box. Since the loop runs i from 0 to 3, i != -1 always holds and every box is cleared. A short comment beside the lambda states that convention.

Two inputs show that the results match. Suppose all four boxes hold text and the user picks "全部清空". Under the present lines the range-based loop clears boxes 0, 1, 2 and 3. Under the new lines keep is -1, the condition is true for each of the four indices, and the same four boxes are cleared. If the user picks the item for keep equal to 2, whose caption names box 3 because of keep + 1, both versions clear boxes 0, 1 and 3 and leave box 2 alone.

The order in the menu has to survive as well. The present code adds the item that clears everything first and then the four exceptions with keep rising from 0 to 3. I keep that sequence of calls, so the items appear in the same order. Their object names still come from the same expressions: mnuclrall, and layout::indexedName with the stem mnuexception, which yields names such as mnuexception(2).

For the MD5 options, a helper optionPair builds the frame and both radio buttons, adds the frame to a row, and returns the two pointers as a std::pair. The build method unpacks them into the members with std::tie. The helper takes the parent widget explicitly, because the options layout is only added to the right-hand column after the pairs have been built. Asking that layout for its parent widget at this point would therefore not give the group box.

Each button needs a name and a caption, and passing four loose strings in a row would make it easy to swap two of them. A small struct, OptionText, holds one name with its caption, so a call reads as two braced groups. The first option of the pair always starts checked. That matches both present blocks, where m_md5Lower and m_md5Short are created with true and the other two use the default. Making the initial choice a parameter would add an argument that no call needs.

The frame is not decoration, and the helper must keep it. Radio buttons with the same parent exclude each other automatically, so four buttons placed directly in the group would form a single choice, and selecting "大写" would uncheck "16位". With a frame per pair, the user can have upper case and a short digest at the same time. The comment on the helper explains this, since someone simplifying it later could easily think the frame redundant.

Creation order matters too, because Qt's default tab order follows the order in which widgets are created. Today the order is the case frame, its two buttons, the length frame and its two buttons. Calling the helper once for each pair keeps that order. What changes is that the case frame joins the options row before the length frame exists, but the row still receives Frame9, then Frame8, then the stretch, so the layout comes out the same.

A test can pin this down through object names. It should find OptLcase and Opt16bit checked at the start, then select OptUcase and check that Opt16bit stays checked. It should fill the link boxes, trigger mnuclrall and expect four empty boxes, then fill them again, trigger mnuexception(2) and expect only the third box to keep its text. A click on each clear button should make the matching menu visible. All of these checks should hold for the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -128,6 +128,30 @@
     return r;
 }
 
+// Object name and caption of one option.
+struct OptionText {
+    const char* name;
+    QString caption;
+};
+
+// Two options side by side in a frame of their own, which is added to the row; the first one
+// starts selected. Radio buttons exclude each other among siblings, so the frame keeps the pair
+// independent of the other options in the group.
+std::pair<QRadioButton*, QRadioButton*> optionPair(QWidget* parent, QHBoxLayout* row,
+                                                   const char* frameName, const OptionText& first,
+                                                   const OptionText& second) {
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QLatin1String(frameName));
+    auto* frameRow = new QHBoxLayout(frame);
+    frameRow->setContentsMargins(0, 0, 0, 0);
+    QRadioButton* a = option(frame, QLatin1String(first.name), first.caption, true);
+    QRadioButton* b = option(frame, QLatin1String(second.name), second.caption);
+    frameRow->addWidget(a);
+    frameRow->addWidget(b);
+    row->addWidget(frame);
+    return {a, b};
+}
+
 QMenu* menu(QWidget* parent, const char* name, const QString& title) {
     auto* m = new QMenu(title, parent);
     m->setObjectName(QLatin1String(name));
@@ -138,6 +162,11 @@
     QAction* a = m->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// A click on the button opens the menu at the mouse pointer.
+void popUpOnClick(QPushButton* b, QMenu* m) {
+    QObject::connect(b, &QPushButton::clicked, m, [m] { m->popup(QCursor::pos()); });
 }
 
 QLabel* helpLabel(QWidget* parent, const char* name, const QString& text) {
@@ -260,22 +289,20 @@
 
     // One item clears all four link boxes; four more each clear every box but one.
     m_clearLinksMenu = menu(this, "mnuclr", QStringLiteral("清空"));
-    connect(menuItem(m_clearLinksMenu, QStringLiteral("mnuclrall"), QStringLiteral("全部清空")),
-            &QAction::triggered, this, [this] {
-                for (QLineEdit* e : m_linkBoxes)
-                    e->clear();
-            });
-    for (int keep = 0; keep < 4; ++keep) {
-        QAction* a = menuItem(m_clearLinksMenu, layout::indexedName("mnuexception", keep),
-                              QStringLiteral("但不清空第%1个文本框").arg(keep + 1));
-        connect(a, &QAction::triggered, this, [this, keep] {
-            for (int i = 0; i < 4; ++i)
-                if (i != keep) m_linkBoxes[i]->clear();
-        });
-    }
+    // keep is the index of the box that is left alone, or -1 to clear them all.
+    const auto addClearItem = [this](const QString& name, const QString& caption, int keep) {
+        connect(menuItem(m_clearLinksMenu, name, caption), &QAction::triggered, this,
+                [this, keep] {
+                    for (int i = 0; i < 4; ++i)
+                        if (i != keep) m_linkBoxes[i]->clear();
+                });
+    };
+    addClearItem(QStringLiteral("mnuclrall"), QStringLiteral("全部清空"), -1);
+    for (int keep = 0; keep < 4; ++keep)
+        addClearItem(layout::indexedName("mnuexception", keep),
+                     QStringLiteral("但不清空第%1个文本框").arg(keep + 1), keep);
     connect(convert, &QPushButton::clicked, this, &ToolsPanel::onConvertLinksClicked);
-    connect(clear, &QPushButton::clicked, this,
-            [this] { m_clearLinksMenu->popup(QCursor::pos()); });
+    popUpOnClick(clear, m_clearLinksMenu);
     return g;
 }
 
@@ -308,8 +335,7 @@
         clearMenu(this, "mnuclrAscii", {"mnuclrAsciiAll", "mnuclrLeft", "mnuclrRight"},
                   m_asciiSource, m_asciiResult);
     connect(convert, &QPushButton::clicked, this, &ToolsPanel::onConvertAsciiClicked);
-    connect(clear, &QPushButton::clicked, this,
-            [this] { m_clearAsciiMenu->popup(QCursor::pos()); });
+    popUpOnClick(clear, m_clearAsciiMenu);
     return g;
 }
 
@@ -358,24 +384,12 @@
     auto* options = new QHBoxLayout;
     options->setSpacing(12);
     // Two option groups: case, and digest length.
-    auto* caseFrame = new QFrame(g);
-    caseFrame->setObjectName(QStringLiteral("Frame9"));
-    auto* caseRow = new QHBoxLayout(caseFrame);
-    caseRow->setContentsMargins(0, 0, 0, 0);
-    m_md5Lower = option(caseFrame, QStringLiteral("OptLcase"), QStringLiteral("小写"), true);
-    m_md5Upper = option(caseFrame, QStringLiteral("OptUcase"), QStringLiteral("大写"));
-    caseRow->addWidget(m_md5Lower);
-    caseRow->addWidget(m_md5Upper);
-    auto* lengthFrame = new QFrame(g);
-    lengthFrame->setObjectName(QStringLiteral("Frame8"));
-    auto* lengthRow = new QHBoxLayout(lengthFrame);
-    lengthRow->setContentsMargins(0, 0, 0, 0);
-    m_md5Short = option(lengthFrame, QStringLiteral("Opt16bit"), QStringLiteral("16位"), true);
-    m_md5Full = option(lengthFrame, QStringLiteral("Opt32bit"), QStringLiteral("32位"));
-    lengthRow->addWidget(m_md5Short);
-    lengthRow->addWidget(m_md5Full);
-    options->addWidget(caseFrame);
-    options->addWidget(lengthFrame);
+    std::tie(m_md5Lower, m_md5Upper) =
+        optionPair(g, options, "Frame9", {"OptLcase", QStringLiteral("小写")},
+                   {"OptUcase", QStringLiteral("大写")});
+    std::tie(m_md5Short, m_md5Full) =
+        optionPair(g, options, "Frame8", {"Opt16bit", QStringLiteral("16位")},
+                   {"Opt32bit", QStringLiteral("32位")});
     options->addStretch();
     right->addLayout(options);
 
@@ -419,7 +433,7 @@
         clearMenu(this, "mnuHtmlClr", {"mnuClrHtml", "mnuClrHtmlLeft", "mnuClrHtmlRight"},
                   m_htmlSource, m_htmlResult);
     connect(convert, &QPushButton::clicked, this, &ToolsPanel::onConvertHtmlClicked);
-    connect(clear, &QPushButton::clicked, this, [this] { m_clearHtmlMenu->popup(QCursor::pos()); });
+    popUpOnClick(clear, m_clearHtmlMenu);
     return g;
 }
 
